The rivals fuzz target runs the Technologies and Diplomacy text reports, but makes no direct check of the entry functions that the two windows' pages are built on: the technology grid, the look-up of a pair by its two slots, the matrix letter, one pair's details and the diplomacy facts. A grid with a mark missing, or a letter its pair does not support, would pass unnoticed as long as the report text can still be shown. The target should also exercise these functions and stop when their results contradict the entries. The existing checks stay as they are.

After building `RivalsData`, the target passes `RivalsReport` and `TechnologiesReport` to `fuzz::ShowAll`. For diplomacy it checks that each pair is in order and is not allied against too many civilizations, then shows `DiplomacyReport` and the disagreement lines. `ShowAll` converts each line and only objects to a NUL in the result. It therefore proves that a report can be produced and shown, but says nothing about whether the table inside it agrees with the entries it came from.

That leaves a gap, because the headers offer smaller functions that work on the same entries: `MakeTechnologyGrid`, `PairOf`, `RelationLetter`, `PairDetailLines` and `DiplomacyFactLines`. The text reports probably go through some of them. Even so, a misplaced mark or a wrong letter is still a perfectly showable line, so arbitrary bytes could trigger such a mistake without the target stopping.

I could parse the report text and compare it with the entries, but that would tie the target to column widths and wording. Calling the functions directly gives me structured results, and their headers state what those results must be. I put the checks in two helpers, `CheckTechnologyGrid` and `CheckPair`, in an unnamed namespace inside `mirevane`, so the entry point stays a readable sequence of build, check and show. They report failures through `fuzz::Broken`, as the other checks do.

For the grid, the documented shape is a technology column, an era column and one column per civilization still in the game, with one row per technology. I compare the column count with `Alive().size() + 2`, the row count with `technologies.size()`, and the length of every row with the number of columns. The human column, when there is one, has to lie inside the grid. I also count the cells equal to `kKnownMark` from the third column on and compare that with the sum of the living civilizations' `technologies` lists. Counting starts there so that a technology whose name happens to be `x` is not taken for a mark.

Suppose there are four technologies and two living civilizations, one knowing three technologies and the other knowing one. The grid must have 4 columns, 4 rows and 4 marks. If one mark were dropped, the present lines would still show the reports and carry on, since a blank cell is valid text. With the new check `marks` is 3, `known` is 4, and the run aborts. The total does not prove that each mark stands in the right cell, but it catches lost and surplus marks without repeating the grid's grouping by era.

For a pair, `PairOf` promises the same answer in either order, so both calls must return the address of the very pair being visited, and asking for a slot paired with itself must return null. The call comes after the existing order check, so the two slots are already known to differ. The letter is checked in one direction only: whatever letter comes back, the fact it stands for must be set, and `-` requires that there is no contact. I don't insist that war always gives `W`, because how the function treats a war between civilizations that have not met still has to be checked, and a fuzz check should not guess at that.

Take a pair with players 1 and 4, with `contact` and `war` set. The present lines accept it on its order and the size of its `alliedAgainst` list alone, whatever letter the matrix gives it. Under the new lines `W` passes because `war` holds, and `C` passes because `contact` holds, while `-` aborts because the two have met. An unknown letter such as `X` matches no case and aborts too.

There are a few boundary cases. The grid is documented only for a game whose technologies were read, so it is checked only when `technologiesRead` is true. With no technologies there are no rows, and both counts are 0. With no living civilization the grid keeps its two leading columns and has no marks. With fewer than two civilizations there are no pairs, so `CheckPair` never runs, but `DiplomacyFactLines` is still shown for the empty entries.

No builder, report or input format changes, and the existing checks keep their conditions and messages. The two comments describing the target have to mention the new coverage. Any seed inputs should include a game with a dead civilization and one with a war, since an empty save reaches neither the mark count nor the pair check.

@@ -1,8 +1,9 @@
 // A Conquests saved game of arbitrary bytes read with its own rules: the
 // players' standing, the technologies known and the trade lists, then both
-// text reports made from them; the players' dealings with each other and the
-// Diplomacy report; and the wonders: their cities, the race, the small
-// wonders, and the page made from them.
+// text reports made from them and the technology grid; the players' dealings
+// with each other, each pair's look-up, letter and details, and the Diplomacy
+// report; and the wonders: their cities, the race, the small wonders, and the
+// page made from them.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -14,9 +15,51 @@
 #include "reports/rivals.h"
 #include "reports/wonders.h"
 
+namespace mirevane {
+namespace {
+
+// The grid: the technology's name and era, then a column for every civilization still in the game;
+// a row per technology; and one mark for each technology such a civilization knows.
+void CheckTechnologyGrid(const RivalsData& rivals) {
+  const TechnologyGrid grid = MakeTechnologyGrid(rivals);
+  const auto alive = rivals.Alive();
+  if (grid.columns.size() != alive.size() + 2) fuzz::Broken("a grid column missing");
+  if (grid.rows.size() != rivals.technologies.size()) fuzz::Broken("a grid row missing");
+  if (grid.humanColumn && *grid.humanColumn >= grid.columns.size()) fuzz::Broken("the human column outside");
+  std::size_t known = 0;
+  for (const RivalEntry* civilization : alive) known += civilization->technologies.size();
+  std::size_t marks = 0;
+  for (const auto& row : grid.rows) {
+    if (row.size() != grid.columns.size()) fuzz::Broken("a grid row of the wrong length");
+    // A technology may itself be named like the mark, so the first two columns are not counted.
+    for (std::size_t i = 2; i < row.size(); ++i) {
+      if (row[i] == kKnownMark) ++marks;
+    }
+  }
+  if (marks != known) fuzz::Broken("the grid's marks are not the technologies known");
+}
+
+// A pair is found by its slots in either order, and its letter stands for a fact it holds.
+void CheckPair(const DiplomacyEntries& diplomacy, const DiplomacyPair& pair) {
+  const auto [first, second] = pair.players;
+  if (PairOf(diplomacy, first, second) != &pair || PairOf(diplomacy, second, first) != &pair) {
+    fuzz::Broken("a pair not found by its slots");
+  }
+  if (PairOf(diplomacy, first, first) != nullptr) fuzz::Broken("a civilization paired with itself");
+  const char letter = RelationLetter(pair);
+  const bool holds = (letter == 'W' && pair.war) || (letter == 'M' && pair.mutualProtection) ||
+                     (letter == 'R' && pair.rightOfPassage) || (letter == 'P' && pair.peaceTreaty) ||
+                     (letter == 'C' && pair.contact) || (letter == '-' && !pair.contact);
+  if (!holds) fuzz::Broken("a letter its pair does not hold");
+  fuzz::ShowAll(PairDetailLines(pair), CodePage());
+}
+
+}  // namespace
+}  // namespace mirevane
+
 // One pass over a single input: the image is read into records once, and the rivals, diplomacy and
 // wonders builders each work from that same image, records and rules. Every check compares a
-// builder's result with what its neighbours hold.
+// builder's result, or what a page makes of it, with what its neighbours hold.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mirevane;
   const std::string_view image(reinterpret_cast<const char*>(data), size);
@@ -43,6 +86,8 @@
   }
   fuzz::ShowAll(RivalsReport(rivals), CodePage());
   fuzz::ShowAll(TechnologiesReport(rivals), CodePage());
+  // The grid is made only for a game whose technologies were read.
+  if (rivals.technologiesRead) CheckTechnologyGrid(rivals);
 
   const DiplomacyEntries diplomacy = BuildDiplomacy(image, records, rules, CodePage());
   const std::size_t civilizations = diplomacy.civilizations.size();
@@ -55,10 +100,12 @@
   for (const DiplomacyPair& pair : diplomacy.pairs) {
     // The lower slot comes first, and slot 0 is in no pair.
     if (pair.players[0] >= pair.players[1] || pair.players[0] < 1) fuzz::Broken("a pair out of order");
+    CheckPair(diplomacy, pair);
     // The pair itself cannot be among those it is allied against, so of 3 civilizations at most 1
     // is left. Adding 2 on the left avoids an unsigned subtraction that would wrap below 2.
     if (pair.alliedAgainst.size() + 2 > civilizations) fuzz::Broken("allied against a civilization not there");
   }
+  fuzz::ShowAll(DiplomacyFactLines(diplomacy), CodePage());
   fuzz::ShowAll(DiplomacyReport(diplomacy), CodePage());
   fuzz::ShowAll(DiplomacyDisagreementLines(diplomacy), CodePage());
   const WonderEntries wonders = BuildWonderEntries(image, records, rules, CodePage());
